The avatar catalogue is typed by hand, and nothing notices a bad row. A mistyped or missing id compiles, and looking up the right id then quietly gives the default avatar. A colour without its alpha byte compiles too, as a fully transparent one. The build should stop when the ids do not run in order from "avatar_1", when a disc colour is not opaque, or when the fallback is not the default avatar. Existing lookups must keep their results.

The catalogue is a constexpr `std::array<PlayerAvatar, 25>`, and each row carries an id, an emoji and two colour words. `avatarById` compares ids one after another and returns `kAvatars.front()` when none matches. That fallback is right for "avatar_google" and for unknown ids, but it also hides mistakes in the table itself, because a row with a wrong id looks just like an id that never existed.

Suppose the rainbow row were typed as "avatar_23" instead of "avatar_24". Today this compiles, `avatarById("avatar_23")` still finds the gem, and `avatarById("avatar_24")` falls through to the first row. A user who had picked the rainbow would see another avatar, with no error anywhere. Dropping a row is just as quiet: the array keeps its 25 elements, and the last one is value-initialised with an empty id. Too many rows are already a compile error, so that case needs nothing. Colours have a similar trap, since 0x6FA96F is a valid `std::uint32_t` whose alpha byte is 0.

All of this is known at compile time, so I want the compiler to check it. A runtime check in `avatarById` would repeat the work on every lookup and could only report the mistake once the program is running. Generating the ids from the index would also prevent typos, but the rows would no longer show the ids that other code looks up, and `id` is a `std::string_view` that would need storage of its own. Keeping the literals and checking them leaves the table readable and searchable.

For the ids, `isNumberedId` requires the prefix "avatar_" followed by a plain decimal number equal to the row's position counted from 1. It refuses an empty number and a leading zero, so "avatar_07" does not pass for 7. With the mistyped row above, it compares 23 with 24 and returns false, and the `static_assert` stops the build. The empty id of a missing row fails at the prefix. Because every position demands its own number, this one check also rules out duplicates and a stray "avatar_google" row. For the colours, shifting right by 24 must leave 0xFF in both `color` and `secondColor`; 0x6FA96F leaves 0 and is refused.

The fallback deserves its own assertion, next to the return it protects. The numbering check says that the first row is "avatar_1", but not that `kDefaultAvatarId` names the same row. The account code uses `avatarById(kDefaultAvatarId)` directly, so the default and the fallback should not drift apart if that constant changes.

Nothing changes at run time: the loop, the fallback and the span from `playerAvatars` stay as they are, so callers get what they get today. The comment above the table should state the numbering rule, so that someone adding a row knows it before the compiler objects. The checks need `<cstddef>` for `std::size_t`. A unit test cannot exercise a failing `static_assert`, so the build itself is the test here, and the existing tests for lookup and fallback still pin the behaviour.

@@ -1,12 +1,14 @@
 #include "app/data/avatars.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trevalin {
 namespace {
 
 // Emoji as UTF-8 escapes, so each code point can be checked against its name: skin tones
 // (U+1F3FB..U+1F3FF) follow their person, U+FE0F asks for the emoji presentation.
+// The ids count up from "avatar_1" without gaps; the checks below the table hold them to it.
 constexpr std::array<PlayerAvatar, 25> kAvatars = {{
     {"avatar_1", "\U0001F40D", 0xFF6FA96F, 0xFFFFD43B},             // snake
     {"avatar_2", "\U0001F916", 0xFF306998, 0xFF4B8BBE},             // robot
@@ -35,6 +37,36 @@
     {"avatar_25", "\u26BD", 0xFF6FA96F, 0xFFFFD43B},                // football
 }};
 
+// Whether `id` is "avatar_" followed by `number` in decimal, without leading zeros.
+constexpr bool isNumberedId(std::string_view id, std::size_t number) {
+  constexpr std::string_view prefix = "avatar_";
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  if (id.empty() || id.front() == '0') return false;
+  std::size_t value = 0;
+  for (const char c : id) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value == number;
+}
+
+constexpr bool idsFollowOrder() {
+  for (std::size_t i = 0; i < kAvatars.size(); ++i)
+    if (!isNumberedId(kAvatars[i].id, i + 1)) return false;
+  return true;
+}
+
+// A colour written without its alpha byte would be fully transparent.
+constexpr bool coloursAreOpaque() {
+  for (const PlayerAvatar& avatar : kAvatars)
+    if ((avatar.color >> 24) != 0xFF || (avatar.secondColor >> 24) != 0xFF) return false;
+  return true;
+}
+
+static_assert(idsFollowOrder(), "avatar ids must run from avatar_1 in table order");
+static_assert(coloursAreOpaque(), "avatar colours must be written as 0xFFRRGGBB");
+
 }  // namespace
 
 std::span<const PlayerAvatar> playerAvatars() { return kAvatars; }
@@ -42,6 +74,7 @@
 const PlayerAvatar& avatarById(std::string_view id) {
   for (const PlayerAvatar& avatar : kAvatars)
     if (avatar.id == id) return avatar;
+  static_assert(kAvatars.front().id == kDefaultAvatarId, "the fallback is the default avatar");
   return kAvatars.front();
 }
 
